The warning notice tests close a notice by the OK button, a click outside, a direct dismiss and the timer, but never from the keyboard. Escape should be covered too: it closes the notice, enables a disabled OK button and puts the closing text on the table's message line. An ordinary letter key leaves the notice open, and the timer does nothing more after an Escape close.

The comment at the top of the tests names four ways to close a notice: the OK button, a click outside, a direct dismiss and the timer. Escape is missing from it. The base `Popup` dismisses on Escape as well as on a touch outside its panel, provided `auto_dismiss` is on. A user at a keyboard can therefore close a notice by a route that these tests do not exercise. If a notice stopped reacting to Escape, or closed that way without telling the table, the tests would still pass.

I want the key press to go through Qt's event delivery, so I send it with `QTest::keyClick` to the open popup. Calling `dismiss()` would be simpler, but it skips the key handling, which is the part that lacks coverage. Sending the key to the window is another option, but then the result would depend on focus or on an event filter, and I would rather not tie the test to either. `QTest` is already in use here, so no new include is needed.

The first case opens the notice with its OK button disabled and a table shown. It sends `Qt::Key_A` first and expects one open popup and a button that is still disabled. Without that step, a popup that closed on any key would pass as well. Then it sends `Qt::Key_Escape` and expects no open popup, an enabled button and "Now you can continue." on the message line. I keep the popup and button pointers from before the close. That is safe because a closed popup is deleted later, and this case delivers no deferred deletions before it reads the button.

The second case covers the timer that was started when the notice opened. Escape comes at 3 seconds, and the message line is then overwritten with "a later message". Advancing the clock by another 17 seconds reaches 20, the default moment for a notice to close by itself. If the timer ran the close handling a second time, the line would read "Now you can continue." again, so the test expects the overwritten text to remain. The deferred deletions are delivered only after the clock has moved, so the timer falls due while the closed popup still exists, which is the harder situation. After that, `warning_popup_OK()` should be null.

Only the tests change, and I expect both cases to pass with the program as it stands. The outside click already closes a notice, so `auto_dismiss` is presumably on for it, and Escape depends on the same flag. I leave out the question of which of two stacked notices Escape would close, because that probably depends on focus and deserves its own decision. The comment at the top has to name the Escape key as well, otherwise its list of closing routes would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Opens warning notices over an 800 by 600 window and closes them by the OK button, a click
- * outside, a direct dismiss or the timer. After a close the tests look at two effects: the current
- * OK button is enabled, and the shown table's message line gets the closing text. Time comes from
- * a virtual clock, so twenty seconds pass at once. A closed popup is deleted later, so tests that
- * expect warning_popup_OK() to be null first deliver the deferred deletions.
+ * outside, the Escape key, a direct dismiss or the timer. After a close the tests look at two
+ * effects: the current OK button is enabled, and the shown table's message line gets the closing
+ * text. Time comes from a virtual clock, so twenty seconds pass at once. A closed popup is deleted
+ * later, so tests that expect warning_popup_OK() to be null first deliver the deferred deletions.
  */
 #include <tarnwick/settings/settings_hooks.h>
 #include <tarnwick/settings/warning_popup.h>
@@ -201,4 +201,35 @@
   EXPECT_TRUE(ok->isEnabled());
 }
 
+TEST_F(WarningPopupTest, EscapeClosesTheNoticeAndALetterKeyDoesNot) {
+  widgetry::Label* line = show_table();
+  open_warning_popup(tarnwick::shell::app_state(), &shown_table, QStringLiteral("T"),
+                     QStringLiteral("M"), true);
+  ASSERT_EQ(open_popups().size(), 1u);
+  widgetry::Popup* popup = open_popups().front();
+  widgetry::RoundedButton* ok = warning_popup_OK();
+  QTest::keyClick(popup, Qt::Key_A);
+  EXPECT_EQ(open_popups().size(), 1u);
+  EXPECT_FALSE(ok->isEnabled());
+  QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_TRUE(open_popups().empty());
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(line->text(), QStringLiteral("Now you can continue."));
+}
+
+TEST_F(WarningPopupTest, AfterEscapeTheLaterTimerChangesNothing) {
+  widgetry::Label* line = show_table();
+  open_warning_popup(tarnwick::shell::app_state(), &shown_table, QStringLiteral("T"),
+                     QStringLiteral("M"));
+  ASSERT_EQ(open_popups().size(), 1u);
+  clock.advance(3);
+  QTest::keyClick(open_popups().front(), Qt::Key_Escape);
+  line->set_text(QStringLiteral("a later message"));
+  // The closed popup still exists when its timer falls due at 3 + 17 = 20 seconds.
+  clock.advance(17);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(line->text(), QStringLiteral("a later message"));
+  EXPECT_EQ(warning_popup_OK(), nullptr);
+}
+
 }  // namespace
